The live view benchmark reports a frame's age only as a median, so a page that stutters can look as good as one that runs smoothly. A slow tail, frames the page never receives and 60 Hz draws whose frame comes too late all leave no trace in the results. Report these for the viewer and for the minimal server, so the two can be compared. Existing counters keep their names. The frame already waiting when a turn begins should no longer count among the ages, because its age says nothing about delivery.

The benchmark gathers one age per poll during the first half of a turn, and the counters it derives from those ages are age_p50_ms, minimal_age_p50_ms and the age_ratio family. All of them go through median, which returns v[v.size() / 2] from the sorted values. Nothing on the upper side of the distribution reaches the output, although the upper side is where a person watching a live view notices trouble.

With numbers: suppose a turn gives 120 ages, 108 of them 2 ms and 12 of them 10 ms. The median takes index 60 and reports 2 ms, exactly as it would if all 120 ages were 2 ms. A 95th percentile takes index 120 * 95 / 100, which is 114, and reports 10 ms. One turn in which every tenth frame is late is therefore enough to separate the two cases, and no extra measuring time is needed.

Ages alone are still not the whole story. A long poll that is answered with the newest frame hides a stall, because the frames passed over never produce an age and the one that does arrive can be young. The frame number that the page carries from poll to poll does show the gap. If the page receives frames 500, 501 and 504, the present loop pushes ages and says nothing more. Comparing page.after before and after each poll gives steps of 1 and 3, and the step of 3 means two missed frames.

The second half of measure has a similar blind spot. It polls at 60 Hz and checks that page.next() does not fail, but it never looks at whether the reply came in time for the draw. It only sleeps until the next tick, and if that tick has already passed, the sleep returns at once and the lateness disappears. I want to count a draw as late when the clock is past the next tick once the reply is in.

That definition behaves sensibly for a longer stall. If the poll of the first draw takes 40 ms, its deadline at 16.666 ms has passed and it counts as late. The second poll then starts at about 40 ms against a deadline of 33.332 ms, so it is late as well. The third has until 49.998 ms and will probably make it. One stall of 40 ms thus counts as two late draws, which is what a page would show. The present code reports only the CPU use of that half.

Counting missed frames needs care at the start of a turn. The two pages take turns, so page.after dates from the page's previous turn or, for the viewer's first turn, from the wait for its first frame, or is still at its initial value. As the order flips each round, a page's turns are either back to back or have about four seconds of the other setup in between, and with frames produced at 120 Hz the first step after such a gap would be roughly 480, which is more than the frames a page receives in the whole fast half. Left in, that step would swamp any real loss.

The same first reply is also a poor age sample. Its frame is probably waiting already, so its age reflects the moment at which the turn happens to start, up to a frame period of about 8.3 ms, and not how quickly a frame is delivered. In the median that is one value among about 120, but for a tail or a maximum it matters. So I make one poll before the fast half begins and discard its age. If it fails, the turn fails just as it does for any other poll. This shifts age_p50_ms very slightly, and I accept that because the number becomes more honest.

For the step itself I use unsigned 32-bit subtraction and add step - 1 only when step is greater than 1. A wrap of the frame number then still yields the right distance. If a server ever answers with the same number again, the step is 0 and nothing is added, whereas a bare subtraction of 1 would turn that into about four billion missed frames. The viewer's numbering probably rises by one per frame, as the minimal producer's does; that should be checked when the first figures are read.

I report missed frames and late draws as percentages instead of counts. The share of missed frames is the missed count over missed plus received, so the example with 500, 501 and 504 gives two missed and two received after the discarded first poll, which is 50 percent. Percentages stay comparable if kRoundLength or kRounds changes. Neither denominator can be zero for a successful turn, because f.ok demands at least one age and the drawing loop runs at least once.

For the tail I choose the 95th percentile plus the maximum. A single turn has only about 120 ages, so a 99th percentile per round would rest on one or two values and its ratio would mostly be noise. At the 95th percentile five values lie above the one picked, which is steady enough to divide within a round the way the existing ratios do. The maximum, taken over all rounds, covers the single worst frame that the percentile lets through.

I do not form ratios for missed frames or late draws. The minimal server may well miss nothing at all, and dividing by zero would give an infinite or undefined counter. Showing the two percentages side by side answers the question without that. The tail age is always a usable divisor in practice, so it gets a ratio with minimum and maximum like age_ratio and cpu_ratio.

Percentile arithmetic stays in integers, with the percent passed as a whole number. Multiplying 120 by a floating-point 0.95 could land just under 114 and pick the neighbouring value. With integers, size * 50 / 100 equals size / 2 for any size, so median can be expressed through the general function and keeps returning the upper of the middle two. For {1, 2, 3, 4} it still gives 3.

On the reporting side, the benchmark keeps parallel variables such as viewerAges and minimalAges, or viewerCpu and minimalCpu. Adding three more quantities in that style would mean six more variables and as many near-identical counter lines, with the usual risk of mixing up the sides. I prefer one accumulator per setup that adds a turn's figures and writes its counters under a prefix, empty for the viewer and "minimal_" for the other. That reproduces the existing names exactly. The CPU mean still divides by kRounds and still depends on the single registered iteration, so the remark about that moves along with the sum. A small helper writes a ratio's median, minimum and maximum under one name.

A check of this should pin down four things. The old counter names must all still appear. An even-sized list must give the same median as before. Frame numbers 500, 501 and 504 must count two missed frames, and a repeated number must count none. Finally, the first turn of a page must not report a huge loss merely because its frame number starts far behind the producer. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,8 @@
  *
  * The viewer's live view from outside: a frame's age when it reaches a page that long-polls
  * for the next one (the emulated panel's own timestamp at production against the client's
- * clock on arrival), and the viewer's CPU while a page draws at 60 Hz. Measured against the
+ * clock on arrival), the frames that never reach it, and, while a page draws at 60 Hz, the
+ * viewer's CPU and the draws whose frame came too late. Measured against the
  * least that does the same work: a producer process writing frames of the same size at the
  * same 120 Hz into a shared slot and signalling an eventfd, and a server process whose
  * watcher wakes on that eventfd and whose long-poll handler (the same HTTP library) answers
@@ -157,23 +158,36 @@
 
 struct Figures {
     std::vector<double> ages;
+    // Frames passed over between two replies while polling as fast as frames come.
+    size_t missedFrames = 0;
+    size_t draws = 0;
+    // Draws whose frame arrived only after the next draw was due.
+    size_t lateDraws = 0;
     double cpuPerSecondNs = 0;
     // Stays false when measure returns early, so a half-finished turn isn't mistaken for a result.
     bool ok = false;
 };
 
-// Polls as fast as frames come for half the round (ages), then as a 60 Hz page draws
-// (the server's CPU per second).
+// Polls as fast as frames come for half the round (ages, missed frames), then as a 60 Hz page
+// draws (late draws, the server's CPU per second).
 Figures measure(Page& page, pid_t server) {
     Figures f;
     pinTo(2);
     // Whole seconds: 2 / 2 gives 1, but an odd round length would be cut, 3 / 2 also giving 1.
     const auto half = kRoundLength / 2;
+    // The page's frame number dates from its previous turn, so the first reply brings a frame that
+    // was already waiting. Neither its age nor its distance from the last one says anything about
+    // delivery.
+    if (page.next() < 0) return f;
     auto end = std::chrono::steady_clock::now() + half;
     while (std::chrono::steady_clock::now() < end) {
+        const uint32_t before = page.after;
         const double age = page.next();
         if (age < 0) return f;
         f.ages.push_back(age);
+        // From 501 to 504 is a step of 3: two frames missed. A repeated number counts as none.
+        const uint32_t step = page.after - before;
+        if (step > 1) f.missedFrames += step - 1;
     }
     const double cpuStart = processUse(server).cpuNs;
     const auto start = std::chrono::steady_clock::now();
@@ -185,6 +199,8 @@
         // later ones; sleep_until returns at once for a tick already past. 1000000 / 60 truncates
         // to 16666 µs, so ticks 0 to 60 fall inside the one-second half: 61 polls.
         tick += std::chrono::microseconds(1000000 / 60);
+        ++f.draws;
+        if (std::chrono::steady_clock::now() > tick) ++f.lateDraws;
         std::this_thread::sleep_until(tick);
     }
     // Divides by the time that really passed, as the last sleep ends after the half is over.
@@ -195,11 +211,55 @@
     return f;
 }
 
+// Needs at least one value and a percent below 100. Of 120 values the 95th percentile is the one
+// at index 114 in ascending order, so five lie above it.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 // Needs at least one value. For an even count it takes the upper of the middle two: {1, 2, 3, 4}
 // gives 3.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
+}
+
+// One setup's figures over all rounds.
+struct Totals {
+    std::vector<double> ages;
+    size_t missedFrames = 0;
+    size_t draws = 0;
+    size_t lateDraws = 0;
+    double cpuPerSecondNs = 0;
+
+    void add(const Figures& f) {
+        ages.insert(ages.end(), f.ages.begin(), f.ages.end());
+        missedFrames += f.missedFrames;
+        draws += f.draws;
+        lateDraws += f.lateDraws;
+        // Adds up to a mean over the rounds only because the benchmark is registered with one
+        // iteration.
+        cpuPerSecondNs += f.cpuPerSecondNs / kRounds;
+    }
+
+    // Needs at least one successful turn, which has at least one age and one draw.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "age_p50_ms"] = median(ages);
+        state.counters[prefix + "age_p95_ms"] = percentile(ages, 95);
+        state.counters[prefix + "age_max_ms"] = *std::max_element(ages.begin(), ages.end());
+        state.counters[prefix + "missed_frames_pct"] =
+                100.0 * double(missedFrames) / double(missedFrames + ages.size());
+        state.counters[prefix + "late_draws_pct"] = 100.0 * double(lateDraws) / double(draws);
+        state.counters[prefix + "cpu_ms_per_s"] = cpuPerSecondNs / 1e6;
+    }
+};
+
+// The median of the rounds' ratios under the name itself, their range under _min and _max.
+void reportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 // The minimal pair: a producer process and a server process, sharing one slot and an eventfd.
@@ -382,10 +442,9 @@
     const double idleWakeUps = processUse(real.viewer).voluntarySwitches - wakeStart;
     std::vector<double> ageRatios;
     std::vector<double> cpuRatios;
-    std::vector<double> viewerAges;
-    std::vector<double> minimalAges;
-    double viewerCpu = 0;
-    double minimalCpu = 0;
+    std::vector<double> tailRatios;
+    Totals viewerTotals;
+    Totals minimalTotals;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const bool viewerFirst = round % 2 == 0;
@@ -408,25 +467,18 @@
             // ms gives 1.2. age_ratio is the median of these, so it can differ from the quotient
             // of the two pooled medians.
             ageRatios.push_back(median(v.ages) / median(m.ages));
+            tailRatios.push_back(percentile(v.ages, 95) / percentile(m.ages, 95));
             cpuRatios.push_back(v.cpuPerSecondNs / m.cpuPerSecondNs);
-            viewerAges.insert(viewerAges.end(), v.ages.begin(), v.ages.end());
-            minimalAges.insert(minimalAges.end(), m.ages.begin(), m.ages.end());
-            // Adds up to a mean over the rounds only because the benchmark is registered with one
-            // iteration.
-            viewerCpu += v.cpuPerSecondNs / kRounds;
-            minimalCpu += m.cpuPerSecondNs / kRounds;
+            viewerTotals.add(v);
+            minimalTotals.add(m);
         }
     }
-    state.counters["age_p50_ms"] = median(viewerAges);
-    state.counters["minimal_age_p50_ms"] = median(minimalAges);
-    state.counters["age_ratio"] = median(ageRatios);
-    state.counters["age_ratio_min"] = *std::min_element(ageRatios.begin(), ageRatios.end());
-    state.counters["age_ratio_max"] = *std::max_element(ageRatios.begin(), ageRatios.end());
-    state.counters["cpu_ms_per_s"] = viewerCpu / 1e6;
-    state.counters["minimal_cpu_ms_per_s"] = minimalCpu / 1e6;
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
-    state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    // Missed frames and late draws get no ratio, as the minimal server may well have none.
+    viewerTotals.report(state, "");
+    minimalTotals.report(state, "minimal_");
+    reportRatios(state, "age_ratio", ageRatios);
+    reportRatios(state, "age_p95_ratio", tailRatios);
+    reportRatios(state, "cpu_ratio", cpuRatios);
     state.counters["idle_page_wakeups_per_s"] = idleWakeUps;
     state.counters["rounds"] = kRounds;
 }
